The loop in `hear` that measures a rendered cry writes out the squaring separately for each ear and for the left channel's steps, with repeated index arithmetic and a special case for the first frame. Make it simpler to read, keeping the measured energies unchanged apart from rounding.

The loop in `hear` fills the three sums of `Ears`. Each is a sum of squares, but the squaring is spelled out three times. `e.left` and `e.right` each index `out` twice in one expression, while `e.leftEdges` goes through a local `d` under `if (f > 0)` and reaches back to `out[2 * (f - 1)]`. The reader has to decode the interleaving at each use to see that the same measurement is applied to three signals. The precision also differs: the ear products are computed in float and then widened, while `d * d` is computed in double.

I put the squaring in one small function that takes a float and multiplies in double, matching the type of the sums. In the loop I name the two samples of the frame once and carry the previous left sample along, so the backward index disappears. Starting that carried value at `out[0]` makes the first step zero, which removes the branch. I considered extracting the whole loop into a measuring function, but that would only move the same repetition elsewhere.

Take two frames with left samples 0.5 and 0.25 and right samples 0.25 and 0. The present lines give 0.3125 for `left`, 0.0625 for `right` and 0.0625 for `leftEdges`, because the first frame adds no step. The new lines give the same three values: the first step is 0.5 minus 0.5, and the second is -0.25, whose square is 0.0625. A sample such as 0.1f does differ slightly, because its square is no longer rounded to float before it is added. That relative difference is about 6e-8 at most per sample, and the subtraction for the step stays in float as it is now.

Silent output still sums to exactly 0, so a check for exact silence keeps its meaning. Reading `out[0]` requires at least one frame, so I have to confirm that `frames` cannot be zero. The signature of `hear` and the fields of `Ears` stay as they are, so the tests that compare energies need no change. They already pin down the measurement, and I see no need for a new case.

@@ -34,6 +34,12 @@
   double leftEdges = 0;        // energy of the left channel's sample-to-sample change: the highs
 };
 
+// The energy of one sample, or of one step between samples. The product is taken in double, like
+// the sums it goes into.
+double energyOf(float level) {
+  return double(level) * level;
+}
+
 // Renders the whole cry played at `where` for a listener at the origin facing +Z (right is +X).
 Ears hear(const std::shared_ptr<const AudioClip>& clip, Vec3 where, bool underwater) {
   // A new mixer for each call, so no filter state or voice carries over from one measurement to
@@ -59,13 +65,14 @@
   std::vector<float> out(frames * 2);
   mixer.render(out.data(), frames, format);
   Ears e;
+  float before = out[0];  // the left sample one frame back; the first frame counts as no step
   for (std::size_t f = 0; f < frames; ++f) {
-    e.left += out[2 * f] * out[2 * f];
-    e.right += out[2 * f + 1] * out[2 * f + 1];
-    if (f > 0) {
-      double d = out[2 * f] - out[2 * (f - 1)];
-      e.leftEdges += d * d;
-    }
+    const float left = out[2 * f];
+    const float right = out[2 * f + 1];
+    e.left += energyOf(left);
+    e.right += energyOf(right);
+    e.leftEdges += energyOf(left - before);
+    before = left;
   }
   return e;
 }
